The chart view's tests check points and drawing closely, but several promises the chart window depends on have no direct check. Please cover these:
- decimal values come back from a line series as they were given;
- a hidden series is not drawn, yet keeps its points;
- the automatic value axis follows the visible series;
- percentage zoom keeps the centre of both axes, and undo restores the earlier ranges;
- time and pixel conversions agree;
- drawing a page leaves the screen as it was.

A regression in any of these would mislead someone reading a recording, so the tests should catch it.

The interface of the chart view promises more than the picture of a trace. It says that values come back as short decimals, that the automatic value axis follows the visible series, that zoom works around the centre of both axes, that undo returns to the ranges before the first zoom, and that the screen's look is restored after a page is drawn. The slot names around the places I touch speak of points, steep lines and filling a page. I want each of these promises to have a check that can fail by itself.

The zoom is the clearest case. In the pass of the edge test that calls ZoomPercent(400), nothing is asked of the resulting range at that point. A zoom that slid to the left, or that changed nothing, could still draw a trace from edge to edge. Two checks belong there: the sum of TimeMin and TimeMax still equals low plus high, and the range is narrower than before.

That covers the time axis for one zoom in. The value axis, zooming out, several zooms in a row and undo need a test of their own. I use data rows holding lists of percentages: 200 alone, 200 then 150, 400 then 80, and 50 alone. After each percentage, both axes must be narrower when it is above 100 and wider when it is below, with both centres unchanged.

For example, starting from times 20 to 60 and values 2 to 12, the centres are 40 and 7. After 200 I expect a time width below 40 and a value width below 10, still centred on 40 and 7. I deliberately do not pin the exact width, because the interface gives the direction and the centre but no formula. Asserting a width of exactly 20 would be my own guess at the contract.

Undo has a subtle trap: after two zooms it must go back to the first range, not to the one in between. The rows with two percentages distinguish those outcomes. I also move the time range to 100..200 after the undo, zoom by 300 and undo again. If the view kept the range saved for the first round, it would return to 20..60, and the check would fail.

Both the zoom test and the page test need to remember two axes and compare them later. A small Ranges struct in the test class, with one function that reads it and one that compares it with the chart, keeps that in one place. The comparison allows 1e-9, which is far below anything a user could see and avoids depending on the last bit of a double. Four loose doubles in each test would be harder to read.

The hidden-series check needs two traces that can be told apart in one picture. Today traceRows compares pixels with kTrace only, so it cannot look for a second colour. I give it a colour parameter that defaults to kTrace, so a call with an image and a column still looks for the green trace. A separate copy of the function for the second colour would only duplicate the loop.

With the green series at 3 and the magenta one at 7, the magenta rows must lie above the green ones at time 50. Once the second series is hidden, its rows must read -1 there, while the green rows stay where they were. A point added to the hidden series at 50.5 must still count, giving 102 points instead of 101. Showing the series again must bring back the same rows. The value range is fixed by lineChart, so the automatic axis plays no part in that picture.

The automatic axis gets its own test. Series 0 holds 1, 3 and 2, and series 1 holds -5, 8 and 0, so the axis should read -5..8. With series 1 hidden it should read 1..3, and a value of -20 added to the hidden series must not move it. Showing that series again must bring the minimum to -20, and a 12 in the other series must raise the maximum to 12. I let the chart repaint before each reading, because the interface does not say whether the axis moves at once or with the next repaint.

The same test then turns automatic off, sets 0..10 and adds a value of 30. The range must stay at 0..10, otherwise a range that the user fixed would drift as data arrives. I set the range after turning automatic off, since the interface does not state whether SetValueRange switches the mode by itself.

Line series keep their values in single precision, and this is where a careless change would show. The float nearest to 0.7 widens to about 0.699999988, which differs from 0.7 by far more than QCOMPARE tolerates for doubles. Whole numbers and values such as 2.5 survive the round trip either way, so they would not reveal the loss. I therefore add 0.7, 1.2, 123.456, 0.001 and 98765.4, all within the six significant digits the interface promises, and keep 2.5 beside them.

Those values go in through AddRows and AddPoint, including one late point between two rows, because the points may take different routes into the store. ReserveRows is called first and must leave the series empty, since it only makes room. I compare the values through PointY and leave the extremes out, as the interface does not say in which precision they are kept.

For pixels, converting a time to a pixel and back cannot be exact, because TimeToPixel returns an int. I accept one and a half pixels' worth of time, which covers both rounding and truncation. I check at the ends, the quarters and the middle of a whole hour, of a minute and of half a second late in the hour, and I also require the pixels to grow with time.

For the page, I take the chart's picture before and after DrawPage and require the two to be identical, along with both ranges. The sheet starts in a colour the chart does not use, and its centre must change, so the check cannot pass with nothing drawn. The chart is pictured once beforehand so that its layout has settled. The legend stays as the view sets it up, because the page colours probably affect its text too, and a restore that forgot something there should show.

@@ -3,7 +3,10 @@
 // panned, a lone spike in a long recording shows wherever it is, also
 // in a bitmap taken before any repaint, and a steep change between two
 // samples is one unbroken vertical line; a page printed at a printer's
-// resolution fills its area, laid out at the screen's resolution.
+// resolution fills its area, laid out at the screen's resolution, and
+// leaves the screen as it was. Values come back as they were given, a
+// hidden series is left out of the picture and of the automatic value axis,
+// a zoom keeps the centre and can be undone, times and pixels agree.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,6 +27,7 @@
 namespace {
 
 const QColor kTrace(0, 255, 0);
+const QColor kOther(255, 0, 255);  // a second trace beside it
 
 bool columnHasTrace(const QImage &image, int x)
 {
@@ -45,12 +49,13 @@
     return {-1, -1};
 }
 
-// The rows of column x that show the trace, first and last (-1, -1: none).
-std::pair<int, int> traceRows(const QImage &image, int x)
+// The rows of column x that show the trace of a colour, first and last
+// (-1, -1: none).
+std::pair<int, int> traceRows(const QImage &image, int x, const QColor &colour = kTrace)
 {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y) == kTrace) {
+        if (image.pixelColor(x, y) == colour) {
             if (first < 0)
                 first = y;
             last = y;
@@ -67,13 +72,22 @@
     void cleanup();
 
     void seriesOfBothKindsKeepTheirPoints();
+    void valuesComeBackAsTheyWereGiven_data();
+    void valuesComeBackAsTheyWereGiven();
     void tracesReachBothEdgesZoomedAndPanned_data();
     void tracesReachBothEdgesZoomedAndPanned();
     void aLoneSpikeShowsInAWideView_data();
     void aLoneSpikeShowsInAWideView();
     void aSteepChangeIsAnUnbrokenLine_data();
     void aSteepChangeIsAnUnbrokenLine();
+    void aHiddenSeriesIsNotDrawnButKeepsItsPoints();
+    void theValueAxisFollowsTheVisibleSeries();
+    void aZoomKeepsTheCentreAndIsUndone_data();
+    void aZoomKeepsTheCentreAndIsUndone();
+    void timesAndPixelsAgree_data();
+    void timesAndPixelsAgree();
     void aPageFillsItsAreaAtTheScreensResolution();
+    void aPageLeavesTheScreenAsItWas();
 
 private:
     // One line series, green, on a value axis 0..10, without legend.
@@ -83,6 +97,23 @@
         m_chart->Replot();
         QCoreApplication::processEvents();
         return m_chart->Widget()->grab().toImage();
+    }
+
+    // The ranges of both axes, to compare with later.
+    struct Ranges {
+        double timeMin, timeMax, valueMin, valueMax;
+        double timeWidth() const { return timeMax - timeMin; }
+        double valueWidth() const { return valueMax - valueMin; }
+    };
+    Ranges ranges() const
+    {
+        return {m_chart->TimeMin(), m_chart->TimeMax(), m_chart->ValueMin(), m_chart->ValueMax()};
+    }
+    bool rangesAre(const Ranges &r) const
+    {
+        const Ranges now = ranges();
+        return std::abs(now.timeMin - r.timeMin) < 1e-9 && std::abs(now.timeMax - r.timeMax) < 1e-9
+               && std::abs(now.valueMin - r.valueMin) < 1e-9 && std::abs(now.valueMax - r.valueMax) < 1e-9;
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -160,6 +191,34 @@
     QCOMPARE(m_chart->PointCount(2), 4);
 }
 
+void ScopeChartViewTest::valuesComeBackAsTheyWereGiven_data()
+{
+    QTest::addColumn<double>("value");
+    for (const double value : {0.7, 1.2, 2.5, 123.456, 0.001, 98765.4})
+        QTest::addRow("%g", value) << value;
+}
+
+// A line series keeps single precision, yet a value of up to six digits
+// comes back as the same decimal, whichever way it went in.
+void ScopeChartViewTest::valuesComeBackAsTheyWereGiven()
+{
+    QFETCH(double, value);
+    lineChart(2);
+    m_chart->ReserveRows(3);
+    QCOMPARE(m_chart->PointCount(0), 0);
+    const std::vector<double> times = {1, 2};
+    const std::vector<double> rows = {value, -value, -value, value};
+    m_chart->AddRows(times.data(), rows.data(), 2, 2);
+    m_chart->AddPoint(0, 3, value);    // at the end
+    m_chart->AddPoint(1, 1.5, value);  // late, between the two rows
+    const std::vector<std::vector<double>> expected = {{value, -value, value}, {-value, value, value}};
+    for (int s = 0; s < 2; ++s) {
+        QCOMPARE(m_chart->PointCount(s), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_chart->PointY(s, i), expected[size_t(s)][size_t(i)]);
+    }
+}
+
 // ---------------------------------------------------------------- drawing
 
 void ScopeChartViewTest::tracesReachBothEdgesZoomedAndPanned_data()
@@ -192,6 +251,8 @@
             m_chart->SetTimeRange(low, high);
         } else if (pass == 1) {
             m_chart->ZoomPercent(400);
+            QVERIFY(std::abs(m_chart->TimeMin() + m_chart->TimeMax() - low - high) < 1e-6);
+            QVERIFY(m_chart->TimeMax() - m_chart->TimeMin() < high - low);
         } else {
             m_chart->SetTimeRange(m_chart->TimeMin() + shift, m_chart->TimeMax() + shift);
         }
@@ -246,6 +307,33 @@
     QVERIFY(columnHasTrace(bitmap, m_chart->TimeToPixel(spike + 10) + 1));
     QVERIFY(columnHasTrace(bitmap, m_chart->TimeToPixel(spike + 200) - 1));
     QVERIFY(topOfTrace(bitmap).first >= baseline - 2);  // the spike is left of the range
+}
+
+void ScopeChartViewTest::aHiddenSeriesIsNotDrawnButKeepsItsPoints()
+{
+    lineChart();
+    const int other = m_chart->AddLineSeries(QStringLiteral("other"), kOther, false);
+    for (int i = 0; i <= 100; ++i) {
+        m_chart->AddPoint(0, i, 3);
+        m_chart->AddPoint(other, i, 7);
+    }
+    m_chart->SetTimeRange(0, 100);
+    const QImage both = picture();
+    const int x = m_chart->TimeToPixel(50);
+    const auto lower = traceRows(both, x), upper = traceRows(both, x, kOther);
+    QVERIFY(upper.first >= 0 && lower.first > upper.second);
+
+    m_chart->SetVisible(other, false);
+    QVERIFY(m_chart->IsVisible(0) && !m_chart->IsVisible(other));
+    const QImage one = picture();
+    QVERIFY(traceRows(one, x) == lower);
+    QCOMPARE(traceRows(one, x, kOther).first, -1);
+
+    // A point that arrives meanwhile is kept, and all show again.
+    m_chart->AddPoint(other, 50.5, 7);
+    QCOMPARE(m_chart->PointCount(other), 102);
+    m_chart->SetVisible(other, true);
+    QVERIFY(traceRows(picture(), x, kOther) == upper);
 }
 
 void ScopeChartViewTest::aSteepChangeIsAnUnbrokenLine_data()
@@ -297,6 +385,106 @@
                                                .arg(missing.value(0))
                                                .arg(missing.value(missing.size() - 1))));
     qevtest::saveGrab(m_chart->Widget(), QStringLiteral("scope_steep_change.png"));
+}
+
+// ---------------------------------------------------------------- axes
+
+void ScopeChartViewTest::theValueAxisFollowsTheVisibleSeries()
+{
+    lineChart(2);
+    const std::vector<double> times = {1, 2, 3};
+    const std::vector<double> rows = {1, 3, 2, -5, 8, 0};
+    m_chart->AddRows(times.data(), rows.data(), 3, 2);
+    m_chart->FitTimeToData();
+    m_chart->SetValueAutomatic(true);
+    QVERIFY(m_chart->IsValueAutomatic());
+    picture();
+    QCOMPARE(m_chart->ValueMin(), -5.0);
+    QCOMPARE(m_chart->ValueMax(), 8.0);
+    // Hidden, the second series counts no more, nor do its new points.
+    m_chart->SetVisible(1, false);
+    m_chart->AddPoint(1, 4, -20);
+    picture();
+    QCOMPARE(m_chart->ValueMin(), 1.0);
+    QCOMPARE(m_chart->ValueMax(), 3.0);
+    m_chart->SetVisible(1, true);
+    m_chart->AddPoint(0, 4, 12);
+    picture();
+    QCOMPARE(m_chart->ValueMin(), -20.0);
+    QCOMPARE(m_chart->ValueMax(), 12.0);
+    // A range set by hand stays, whatever arrives.
+    m_chart->SetValueAutomatic(false);
+    m_chart->SetValueRange(0, 10);
+    m_chart->AddPoint(0, 5, 30);
+    picture();
+    QVERIFY(!m_chart->IsValueAutomatic());
+    QCOMPARE(m_chart->ValueMin(), 0.0);
+    QCOMPARE(m_chart->ValueMax(), 10.0);
+}
+
+void ScopeChartViewTest::aZoomKeepsTheCentreAndIsUndone_data()
+{
+    QTest::addColumn<QList<double>>("percents");
+    QTest::newRow("in") << QList<double>{200.0};
+    QTest::newRow("in twice") << QList<double>{200.0, 150.0};
+    QTest::newRow("in, then out") << QList<double>{400.0, 80.0};
+    QTest::newRow("out") << QList<double>{50.0};
+}
+
+void ScopeChartViewTest::aZoomKeepsTheCentreAndIsUndone()
+{
+    QFETCH(QList<double>, percents);
+    lineChart();
+    m_chart->SetValueAutomatic(false);
+    m_chart->SetValueRange(2, 12);
+    m_chart->SetTimeRange(20, 60);
+    QVERIFY(!m_chart->IsZoomed());
+    for (const double percent : percents) {
+        const Ranges last = ranges();
+        m_chart->ZoomPercent(percent);
+        QVERIFY(m_chart->IsZoomed());
+        const Ranges now = ranges();
+        QCOMPARE(now.timeWidth() < last.timeWidth(), percent > 100);
+        QCOMPARE(now.valueWidth() < last.valueWidth(), percent > 100);
+        QVERIFY(std::abs((now.timeMin + now.timeMax) / 2 - 40) < 1e-6);
+        QVERIFY(std::abs((now.valueMin + now.valueMax) / 2 - 7) < 1e-6);
+    }
+    // However many zooms, back to the ranges before the first.
+    m_chart->UndoZoom();
+    QVERIFY(!m_chart->IsZoomed());
+    QVERIFY(rangesAre({20, 60, 2, 12}));
+    // The next zoom starts from the ranges of its own time.
+    m_chart->SetTimeRange(100, 200);
+    m_chart->ZoomPercent(300);
+    m_chart->UndoZoom();
+    QVERIFY(rangesAre({100, 200, 2, 12}));
+}
+
+void ScopeChartViewTest::timesAndPixelsAgree_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("an hour") << 0.0 << 3600.0;
+    QTest::newRow("a minute") << 100.0 << 160.0;
+    QTest::newRow("half a second") << 3599.0 << 3599.5;
+}
+
+void ScopeChartViewTest::timesAndPixelsAgree()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    lineChart();
+    m_chart->SetTimeRange(low, high);
+    picture();
+    const double perPixel = (high - low) / (m_chart->TimeToPixel(high) - m_chart->TimeToPixel(low));
+    int previous = -1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double t = low + (high - low) * quarter / 4;
+        const int x = m_chart->TimeToPixel(t);
+        QVERIFY(x > previous);
+        QVERIFY(std::abs(m_chart->PixelToTime(x) - t) <= 1.5 * perPixel);
+        previous = x;
+    }
 }
 
 // ---------------------------------------------------------------- printing
@@ -434,5 +622,30 @@
     }
 }
 
+// The page's colours and size are the page's alone: the screen shows the
+// same picture after it, over the same ranges.
+void ScopeChartViewTest::aPageLeavesTheScreenAsItWas()
+{
+    m_chart->AddLineSeries(QStringLiteral("trace"), kTrace, false);
+    for (int i = 0; i <= 100; ++i)
+        m_chart->AddPoint(0, i, 5 + std::sin(i * 0.1));
+    m_chart->SetValueRange(0, 10);
+    m_chart->SetTimeRange(0, 100);
+    picture();  // the layout settled
+    const QImage before = picture();
+    const Ranges rangesBefore = ranges();
+
+    const QColor untouched(200, 0, 200);
+    QImage sheet(1000, 700, QImage::Format_RGB32);
+    sheet.fill(untouched);
+    {
+        QPainter painter(&sheet);
+        m_chart->DrawPage(painter, sheet.rect());
+    }
+    QVERIFY(sheet.pixelColor(sheet.rect().center()) != untouched);
+    QVERIFY(rangesAre(rangesBefore));
+    QVERIFY(picture() == before);
+}
+
 QTEST_MAIN(ScopeChartViewTest)
 #include "scopechartview_qtest.moc"
